While a label print run is alive, its rows sit in an open write transaction. If the database is closed meanwhile, they are committed to imprimir_etiquetas for good, and the rest of the report can no longer be read. A finished Preenche should leave no pending writes, and its labels should stay printable.

Today Impl holds the transaction, the WriteScope and both statements, so everything Preenche writes stays pending until the Run is destroyed. rows() wraps the open buffer query in QueryRows, which fetches further batches as the layout reaches them. The comment says the rows are never committed, but that depends on nobody else ending the transaction first. Database::close() ends every transaction by committing it, so closing the connection during a run makes the rows permanent. The WriteScope then finds no started transaction to roll back. A lost connection is also harmful, because labels not yet fetched cannot be read any more.

The run needs the database only to sort the labels, so I finish that work inside Preenche. print::copyRows reads the open select to its end into memory, and Impl keeps that result for rows() to return. The WriteScope and the two queries become locals of Preenche, with the scope declared before the queries, so they are released before the rollback, as now. The transaction stays in Impl, which keeps it alive when the local scope ends after the return value has been built. Calling rollback() directly would be shorter, but a failure there would throw although the labels are already read, whereas WriteScope does not let a failed rollback hide anything. The price is a full read before the first page. That seems acceptable, since the caller already holds all the records in a QVector.

Take start = 3 and 100 labels, which gives 102 inserted rows. Under the present lines, closing the database after the first page commits all 102 rows. Under the new lines they are rolled back before the caller receives the Run, and rows() still serves 102 rows. With start = 1 and no labels, nothing is inserted and the source has no row in either case.

One difference is visible to callers: an error while reading the rows back now always comes out of Preenche, not from the middle of the layout. If an insert or the read throws, the scope still rolls back during unwinding. A test should call Preenche, check that hasPendingWrites() is false while the Run lives, close the database, and then read every row in the expected order. It should also check from a second connection that imprimir_etiquetas gained nothing.

@@ -46,10 +46,9 @@
       : run(database, db::Transaction::Mode::ReadCommittedWrite) {}
 
   db::Transaction run;
-  // Never committed: declared before the statements, it ends the run after they are gone.
-  db::WriteScope rollBack{run};
-  db::Query ins{run, kInsert};
-  db::Query buffer{run, kRead};
+  // Every position in printing order, read before the run is handed out: printing asks
+  // nothing more of the database.
+  std::shared_ptr<print::RowSource> rows;
 };
 
 TDmEtiquetas::Run::Run(db::Database& database) : impl_(std::make_unique<Impl>(database)) {}
@@ -57,7 +56,7 @@
 TDmEtiquetas::Run::~Run() = default;
 
 std::shared_ptr<print::RowSource> TDmEtiquetas::Run::rows() const {
-  return std::make_shared<print::QueryRows>(impl_->buffer);
+  return impl_->rows;
 }
 
 db::RowSet TDmEtiquetas::sampleLabels(db::Transaction& read, qint64 labels) {
@@ -73,8 +72,15 @@
 std::unique_ptr<TDmEtiquetas::Run> TDmEtiquetas::Preenche(
     int start, const QVector<labels::LabelRecord>& labels) {
   std::unique_ptr<Run> run(new Run(database_));
-  for (int i = 1; i < start; ++i) insert(run->impl_->ins, labels::LabelRecord{});
-  for (const labels::LabelRecord& r : labels) insert(run->impl_->ins, r);
-  run->impl_->buffer.open();
+  db::Transaction& tr = run->impl_->run;
+  // Never committed: declared before the statements, it rolls back after they are gone. A
+  // transaction left open would be committed if the database were closed during the printing.
+  const db::WriteScope rollBack(tr);
+  db::Query ins(tr, kInsert);
+  db::Query buffer(tr, kRead);
+  for (int i = 1; i < start; ++i) insert(ins, labels::LabelRecord{});
+  for (const labels::LabelRecord& r : labels) insert(ins, r);
+  buffer.open();
+  run->impl_->rows = print::copyRows(buffer);
   return run;
 }
